Several things in the factory hall picture do not rest on what should carry them. The nose cones on the rack sink into their shelves and stick out underneath, while the front wings hover above theirs. The rear wing hovers above the workbench. On the control cabinet the beacon stands in a dark red square, which also hides its foot.

Please make the cones, front wings and rear wing sit exactly on their surfaces, and show the beacon as a lamp with the wall visible around it. Their shapes and colours, and both beacon animation frames, should stay as they are.

The four faults have one thing in common: each object in the hall gets its vertical position from offsets that are not tied to the surface under it. The rack's parts use numbers relative to `sy`, the bench's wing uses absolute rows, and the beacon's foot is painted and then covered. I check each against the rows its surface occupies.

On the rack, a shelf is a bar 5 px high whose first row is `sy`, so it covers `sy` to `sy + 4`. A part that stands on it should have `sy - 1` as its lowest row. The nose cone draws column `k` from `sy - 4 - k / 4` with a height of `4 + k / 2`, so the first row below the column is `sy + k / 2 - k / 4`. That equals `sy` only for the first two columns, and after them the cone eats into the shelf.

The widest column shows it best. For `k` = 29 the present top is `sy - 11` and the height is 18, so the column reaches down to `sy + 6`. It crosses all 5 rows of the shelf and hangs 2 rows below it. The shelf is drawn before the parts, so the cone's colours replace the shelf's.

The front wing errs the other way. Its end plates start at `sy - 16` and are 12 px tall, so their lowest row is `sy - 5`, and the blade ends on that row too. Rows `sy - 4` to `sy - 1` stay empty, and the wing hovers 4 px above the shelf. The bench repeats this with absolute numbers: the rear wing's plates cover rows 252 to 275, while the bench top begins at row 280. Again 4 rows of background show between them.

Adjusting the individual constants would cure this, but it would leave the same trap for the next part. I prefer small functions that take the surface's first row as `surface_y` and measure everything upwards from it. `draw_nose_cone`, `draw_front_wing` and `draw_rear_wing` then share one rule: the lowest row is `surface_y - 1`. The rack passes `sy`, and the bench passes the same `top` that places its own board and legs.

For the cone, moving the whole shape up by 7 rows would stop the overlap, but the tip would then float, because the present lower edge slopes. A cone lying on its side touches the ground along its length. So each column keeps its height of `4 + k / 2` and ends on the surface, and only the upper edge rises. With the new lines, column 29 runs from `sy - 18` to `sy - 1`, and column 0 still runs from `sy - 4` to `sy - 1`, exactly as before.

The wings need no such change of outline, because their lower edges are already level. The front wing's blade and plates both move down 4 px, so the plates cover `sy - 12` to `sy - 1`. The rear wing keeps its plates of 24 px and the 2 px between the blade's underside and the plates' lower ends. On the bench its plates then cover rows 256 to 279 and its blade rows 270 to 277, with the horizontal positions unchanged.

The beacon has a different cause. The foot is painted at x 56, y 260, 14 by 12 pixels, and the next call fills the entire animation rectangle with `red(4)`. The layout puts that rectangle at x 48, y 248, 24 by 24 pixels, so the foot lies wholly inside it and not one of its pixels survives. The frames cannot hide the fill either: their canvas starts at index 0, and colour 0 is transparent in coded sprite sets, which I take these frames to be. The red square therefore shows wherever the lamp's shapes do not reach.

Swapping the two calls is the obvious small remedy, but it does not give a good picture. The red square would remain, and the uncovered foot would not line up with the lamp. The glass covers x 53 to 66 on the screen and the lamp's own base x 51 to 68, while the foot covers x 56 to 69. It would stick out to the right of both.

The frames already contain a base, a `grey(8)` bar 18 px wide in their last 4 rows, so a separate foot has no purpose. I paint frame 0 itself into the picture with colour 0 transparent. The pixel at (54, 256), for example, is `red(4)` in the present picture and becomes `red(6)`, the dim glass. The pixel at (48, 248) is `red(4)` too, and it keeps whatever the wall has there. The base ends on row 271, the same last row as the old foot, which suggests that the cabinet begins at row 272; I still check that against the panel's own coordinates.

To use frame 0 in the cabinet I need it on its own, before `draw_cabinet`. Calling `make_beacon_frames` and taking its first element would build a frame that is thrown away and would need a forward declaration. Instead the body of the loop becomes `make_beacon_frame(f)`, and `make_beacon_frames` calls it for each `f` below `kAnim2Frames`. The drawing calls, their order and their colours are the same, so the animation's frames come out identical. The lamp in the picture also cannot drift away from the lamp in the animation, because both come from one function.

There are few edge cases. The tallest cone column is 18 px, which is less than the space a shelf should have above it, and the wings move down into rows that were empty. Lit beacon frames still cover the resting lamp completely, since they draw the same glass, cap, base and highlight rectangles and only add rays. No text is involved in any of these shapes, so the labels are not affected.

The picture's pixels change, so its encoded size changes slightly. `encode_picture_entry` tries flatter designs until one fits, and replacing a flat red square with some wall and a lamp is a small difference, but building the resources should confirm that the entry stays within its budget. The layout header needs no change, since every rectangle the screen uses stays where it is.

A test should look at pixels of the hall picture. Under every nose cone and front wing, the shelf's rows should keep `grey(14)` across the part's width, and the row above should hold the part's colour at both ends of the part. Row 279 should hold `theme_b(32)` at x 146 and x 244, with the bench's `theme_b(12)` directly below. For the beacon, each non-zero pixel of frame 0 should equal the picture's pixel at the animation's place, and the corner at (48, 248) should not be `red(4)`. Comparing the animation's frames before and after would pin down that extracting the function alters nothing.

@@ -116,6 +116,36 @@
     draw_text(c, x - 6, y + L::kClipHeight - 1, L::kClipWidth + 12, "CNC mill", 11, true, gold(14), Align::Centre);
 }
 
+// The finished parts lying in the hall. Each one stands on a surface whose first row is surface_y:
+// the part's lowest row is surface_y - 1, so it touches the surface and covers none of it.
+
+// A nose cone lying on its side, 30 px long: 4 px tall at the tip on the left, 18 px at the right
+// end.
+void draw_nose_cone(Canvas& c, int x, int surface_y) {
+    for (int k = 0; k < 30; ++k) {
+        // The cone touches the surface along its whole length, so only its upper edge rises.
+        const int height = 4 + k / 2;
+        fill_rect(c, x + k, surface_y - height, 1, height, theme_b(20 + (k % 5)));
+    }
+}
+
+// A front wing, 32 px wide: a flat blade with end plates, all level at the bottom.
+void draw_front_wing(Canvas& c, int x, int surface_y) {
+    constexpr int kBladeHeight = 6, kPlateHeight = 12;
+    fill_rect(c, x, surface_y - kBladeHeight, 32, kBladeHeight, theme_b(24));
+    fill_rect(c, x, surface_y - kPlateHeight, 4, kPlateHeight, theme_b(30));
+    fill_rect(c, x + 28, surface_y - kPlateHeight, 4, kPlateHeight, theme_b(30));
+}
+
+// A rear wing, 104 px wide: it stands on its end plates, which hold the blade 2 px clear of the
+// surface.
+void draw_rear_wing(Canvas& c, int x, int surface_y) {
+    constexpr int kBladeHeight = 8, kBladeClearance = 2, kPlateHeight = 24;
+    fill_rect(c, x + 4, surface_y - kBladeClearance - kBladeHeight, 96, kBladeHeight, theme_b(26));
+    fill_rect(c, x, surface_y - kPlateHeight, 6, kPlateHeight, theme_b(32));
+    fill_rect(c, x + 98, surface_y - kPlateHeight, 6, kPlateHeight, theme_b(32));
+}
+
 // A press at the right and the parts it has made on a rack.
 void draw_rack(Canvas& c) {
     // Posts at x 500 and 624, 236 tall; shelves at y 146, 206, 266 and 326.
@@ -129,19 +159,32 @@
         fill_rect(c, x, sy, 130, 5, grey(14));
         for (int p = 0; p < 3; ++p) {
             const int px = x + 12 + p * 38;
-            if (s % 2 == 0) {
-                // A nose cone lying on its side.
-                for (int k = 0; k < 30; ++k) fill_rect(c, px + k, sy - 4 - k / 4, 1, 4 + k / 2, theme_b(20 + (k % 5)));
-            } else {
-                // A front wing: a flat blade with end plates.
-                fill_rect(c, px, sy - 10, 32, 6, theme_b(24));
-                fill_rect(c, px, sy - 16, 4, 12, theme_b(30));
-                fill_rect(c, px + 28, sy - 16, 4, 12, theme_b(30));
-            }
+            // The shelf's first row is sy, the surface the part stands on.
+            if (s % 2 == 0) draw_nose_cone(c, px, sy);
+            else draw_front_wing(c, px, sy);
         }
     }
     // The label under the rack: the warning lights take the corner above.
     draw_text(c, x, y + 240, 130, "Finished parts", 12, true, grey(28), Align::Centre, grey(3));
+}
+
+// One frame of the beacon. Frame 0 shows dim glass with a red highlight. Frame 1 is lit, with a gold
+// highlight and three gold rays. Any further frame is lit and highlighted but has no rays.
+Canvas make_beacon_frame(int f) {
+    // The canvas starts at index 0, which stays wherever the lamp's shapes do not reach.
+    Canvas c = make_canvas(L::kAnim2Width, L::kAnim2Height, 0);
+    const uint8_t glass = f == 0 ? red(6) : red(15);
+    fill_rect(c, 5, 4, 14, 18, glass);
+    fill_rect(c, 7, 2, 10, 2, glass);
+    // The lamp's base fills the frame's last 4 rows.
+    fill_rect(c, 3, 20, 18, 4, grey(8));
+    if (f == 1) {
+        fill_rect(c, 0, 10, 3, 2, gold(15));
+        fill_rect(c, 21, 10, 3, 2, gold(15));
+        fill_rect(c, 11, 0, 2, 2, gold(15));
+    }
+    fill_rect(c, 8, 6, 3, 10, f == 0 ? red(10) : gold(15));
+    return c;
 }
 
 // The control cabinet with its monitor (animation 1) and beacon (animation 2).
@@ -153,9 +196,9 @@
     fill_rect(c, L::kAnim1X, L::kAnim1Y, L::kAnim1Width, L::kAnim1Height, green(2));
     // Four buttons 16 px apart: red, green, then two grey.
     for (int b = 0; b < 4; ++b) fill_rect(c, 36 + b * 16, 392, 10, 10, b == 0 ? red(10) : b == 1 ? green(10) : grey(20));
-    fill_rect(c, 56, 260, 14, 12, grey(6));   // the beacon's foot
-    // red(4) fills the beacon's area under its animation.
-    fill_rect(c, L::kAnim2X, L::kAnim2Y, L::kAnim2Width, L::kAnim2Height, red(4));
+    // The beacon at rest, as its animation's frame 0 has it, standing on the cabinet by its own
+    // base. The wall stays visible round the lamp, where the frames are clear.
+    blit(c, make_beacon_frame(0), L::kAnim2X, L::kAnim2Y, true);
     // A cable to the machine.
     fill_rect(c, 108, 420, 220, 4, grey(3));
     fill_rect(c, 326, 340, 4, 84, grey(3));
@@ -167,12 +210,12 @@
     // lengths shrink by 6 px per step.
     draw_panel(c, 120, 180, 160, 60, theme_a(24), theme_a(32), theme_a(14), grey(2));   // tool board
     for (int t = 0; t < 7; ++t) fill_rect(c, 130 + t * 21, 190 + (t % 3) * 4, 4, 34 - (t % 3) * 6, grey(24));
-    fill_rect(c, 116, 280, 170, 10, theme_b(12));                                         // bench top
-    fill_rect(c, 124, 290, 8, 70, theme_b(8));
-    fill_rect(c, 270, 290, 8, 70, theme_b(8));
-    fill_rect(c, 150, 266, 96, 8, theme_b(26));                                           // a rear wing
-    fill_rect(c, 146, 252, 6, 24, theme_b(32));
-    fill_rect(c, 244, 252, 6, 24, theme_b(32));
+    // The bench top's first row carries the rear wing; the legs start under its 10 px board.
+    const int top = 280;
+    fill_rect(c, 116, top, 170, 10, theme_b(12));
+    fill_rect(c, 124, top + 10, 8, 70, theme_b(8));
+    fill_rect(c, 270, top + 10, 8, 70, theme_b(8));
+    draw_rear_wing(c, 146, top);
 }
 
 // The hall is drawn first and everything else over it. The mill follows the status board so its
@@ -210,25 +253,10 @@
     return frames;
 }
 
-// Frame 0 shows dim glass with a red highlight. Frame 1 is lit, with a gold highlight and three
-// gold rays. Any further frame is lit and highlighted but has no rays.
+// Frame 0 is also the lamp that draw_cabinet paints into the hall's picture.
 std::vector<Canvas> make_beacon_frames() {
     std::vector<Canvas> frames;
-    for (int f = 0; f < L::kAnim2Frames; ++f) {
-        // The canvas starts at index 0, which stays wherever the lamp's shapes do not reach.
-        Canvas c = make_canvas(L::kAnim2Width, L::kAnim2Height, 0);
-        const uint8_t glass = f == 0 ? red(6) : red(15);
-        fill_rect(c, 5, 4, 14, 18, glass);
-        fill_rect(c, 7, 2, 10, 2, glass);
-        fill_rect(c, 3, 20, 18, 4, grey(8));
-        if (f == 1) {
-            fill_rect(c, 0, 10, 3, 2, gold(15));
-            fill_rect(c, 21, 10, 3, 2, gold(15));
-            fill_rect(c, 11, 0, 2, 2, gold(15));
-        }
-        fill_rect(c, 8, 6, 3, 10, f == 0 ? red(10) : gold(15));
-        frames.push_back(c);
-    }
+    for (int f = 0; f < L::kAnim2Frames; ++f) frames.push_back(make_beacon_frame(f));
     return frames;
 }
 
